Most of the map symbols in the built-in place marks are painted as a coloured tile with two or three letters on it. A campfire reads "Cf", a dining place "Din" and the "info-i" mark "II", so nobody can tell from a map or from the chooser what such a mark stands for. Every lettered tile should show a simple white picture of its subject instead, legible at 32 pixels and scaling with the icon size. The caution triangle should carry an exclamation mark. Mark numbers, names and tile colours must stay as they are.

A map symbol that has no geometric form of its own ends in the last branch of drawShape. That branch paints a rounded tile, asks abbreviation for a short text and writes the text in bold white letters. The text is derived from the English name of the mark: one word gives its first three letters, and several words give their initials. The user therefore sees a code that only makes sense to someone who already knows the name.

Two inputs show the effect. For "dining" at size 32, abbreviation finds a single word and returns "Din". Because the text has more than two characters, the pixel size is int(32 * 0.3), which is 9. For "info-i", the split at the dash gives the words "info" and "i", so the text is "II" at 13 pixels. Neither text says "restaurant" or "information" to a person who looks at a map.

The table inside abbreviation is a sign of the same weakness. Its comment says that campfire and campground would both read "Cam", that rainy and rail would both read "Rai", and that trail and tram would both read "Tra". Four names therefore get hand-made texts such as "Cf" and "Trl". These avoid the collisions, but they are even harder to read than the general rule. Further exceptions would not help, because letters are the wrong medium for an icon.

I want each of these marks to have a small white picture on the tile it already has. The marks are drawn by the program itself, so I prefer to keep drawing them rather than to add image files that would have to be shipped and located. Drawing also keeps the picture sharp at whatever size the caller requests.

One drawing branch per symbol would suit the way drawShape handles arrows and targets, but there are 69 different lettered names. A chain of that length, with QPointF arithmetic in each branch, would be hard to survey and harder to adjust. The pictures need only four kinds of element: a line through several points, a filled polygon, a ring and a disc. So I describe each picture as short text in a table and let one function paint it.

In that notation, strokes are separated by semicolons. Each stroke starts with one of the letters L, F, O or D, and coordinates on a 32 by 32 grid follow. I choose 32 because the map and the link dialog both ask for marks of that size, so one grid unit is then exactly one pixel. pictogramOf finds the text for a name, and drawPictogram multiplies every coordinate by s / 32.

The drawback of a text table is that the compiler does not check it. A missing name would give an empty tile, and a ring without a radius would read past the end of the split parts. I accept this because the table is fixed, small and in the same file as the name list. I also add a remark to makeNames, so that whoever appends a symbol knows that it needs an entry unless drawShape treats it as a plain form.

With the new code, "dining" at size 32 becomes three polylines. The tines of the fork run from (9, 7) down to (9, 12), across to (15, 12) and up to (15, 7). Its handle is the line from (12, 7) to (12, 25), and the third polyline is the knife. The pen is s / 16 wide, which is 2 pixels. At size 64 the same text gives doubled coordinates and a pen of 4 pixels. "info-i" becomes a disc at (16, 9) above a vertical line, which is a lower-case i.

Small sizes need one precaution. A pen of s / 16 would be thinner than a pixel below size 16, so drawPictogram uses std::max(1.0, s / 16), the same kind of floor that the border of the tile has. Round caps and joins keep short strokes, such as the rays of the sun, from looking like broken fragments. The coordinates keep a distance from the edge of the grid, so no stroke crosses the tile border.

The tile colour must not change, because users may have learned to recognise a mark by it. It comes from n % 6, and I leave that alone. It also has a practical use: "snack_bar" stands in the list twice, as 100 and 101, and both numbers now lead to the same cup with a straw. The remainders are 4 and 5, so the two tiles still differ in colour. The present comment calls it "a colour of its group", which contradicts the remark below it that the number alone decides, so I reword it.

Some subjects are close to each other, and their pictures have to remain distinguishable. The three information marks are a bare i, an i with serifs and an i inside a ring. The bicycle has an open frame, while the motorcycle has a solid body. The golf mark is a flag with a ball beside it, while the plain flag has only the pole and the pennant. The campfire is a flame over crossed logs and the campground is a tent, which settles the pair that needed special letters.

The caution mark is not a lettered tile, but it has a related fault. It shares a branch with "triangle" and differs from it only in its fill colour, so it is a yellow triangle without any sign of a warning. I paint an exclamation mark over it with the same function, in the ink colour already used for the outline. On the 32 grid it is a line from (16, 11) to (16, 18) with a disc of radius 1.5 at (16, 22). The plain triangle stays as it is.

Once no tile carries letters, abbreviation has no purpose and goes away together with its exception table. The include of QRegularExpression served its split, so it goes too. drawPictogram leaves its own pen and brush set on the painter, which does no harm, because the tile and the caution triangle both call it as their last step. The function signatures that callers use are untouched, and so is the list behind PlaceMarkNames, which the link dialog reads to find icon names.

A test should pin down what could silently go wrong. For each number whose name is not a plain form, the picture should contain white pixels inside the tile, which would expose a name without an entry. Marks with different names should give different images, and the marks 100 and 101 should differ as well. A further check could compare "caution" with "triangle" at the position of the exclamation mark. Existing checks that compare the sheet with single marks should hold, because both probably go through DrawBuiltInMark.

@@ -6,6 +6,9 @@
  * numbers, so the layout arithmetic of each pair has to agree. LoadMark is where a number, or a
  * custom file name, becomes a picture; GetplaceMarkIcon parses a stored reference and ends there
  * too.
+ *
+ * The map symbols among the built-in marks are pictograms on coloured tiles. Each pictogram is a
+ * line of text in pictogramOf, and drawPictogram paints it at the size asked for.
  */
 #include "geo/PlaceMarks.h"
 
@@ -14,7 +17,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
-#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <cmath>
@@ -51,7 +53,8 @@
     for (const char* c : {"red", "purple"})
         for (int i = 1; i < 5; ++i) n << QStringLiteral("paddle/%1-%2").arg(QLatin1String(c), QLatin1String(symbols[i]));
     // "snack_bar" stands here twice, as numbers 100 and 101. Dropping one would shift the number
-    // of every mark after it.
+    // of every mark after it. Both show the same pictogram and differ in the colour of the tile.
+    // A name that drawShape does not treat as a plain form needs an entry in pictogramOf.
     for (const char* s :
          {"arrow-reverse", "arrow", "track", "donut", "forbidden", "info-i", "polygon", "open-diamond", "square", "star",
           "target", "triangle", "cross-hairs", "placemark_square", "placemark_circle", "shaded_dot", "dining", "coffee",
@@ -67,6 +70,120 @@
     return n;
 }
 
+// The picture of a map symbol as text for drawPictogram, which explains the notation. The
+// coordinates stay between 5 and 27 of the 32 units, clear of the border of the tile. A name
+// without an entry gives an empty text and so an empty tile.
+const char* pictogramOf(const QString& name) {
+    static const std::pair<const char*, const char*> pictures[] = {
+        // Information and places of interest. The three information marks are a bare i, an i with
+        // serifs and an i in a ring.
+        {"info-i", "D 16 9 2;L 16 14 16 24"},
+        {"info", "D 16 9 2;L 13 14 16 14 16 24;L 12 24 20 24"},
+        {"info_circle", "O 16 16 10;D 16 11 1.5;L 16 15 16 21"},
+        {"flag", "L 10 26 10 6;F 10 7 24 11 10 16"},
+        {"poi", "L 13 13 19 13 19 19 13 19 13 13;O 10 10 4;O 22 10 4;O 10 22 4;O 22 22 4"},
+        // Food and drink.
+        {"dining", "L 9 7 9 12 15 12 15 7;L 12 7 12 25;L 22 25 22 7 19 12 19 16 22 16"},
+        {"coffee",
+         "L 8 13 20 13 19 23 9 23 8 13;L 20 15 24 15 24 19 20 19;"
+         "L 12 10 12 7;L 16 10 16 7"},
+        {"bars", "L 8 8 24 8 16 17 8 8;L 16 17 16 25;L 11 25 21 25"},
+        {"snack_bar", "L 10 12 22 12 20 25 12 25 10 12;L 16 12 18 6 22 6"},
+        // People and facilities.
+        {"woman", "D 16 8 3;F 16 11 23 21 9 21;L 13 21 13 26;L 19 21 19 26"},
+        {"wheel_chair_accessible", "D 13 7 2.5;L 13 11 13 17 20 17 23 24;O 14 20 6"},
+        {"toilets",
+         "D 10 9 2.5;L 10 13 10 24;L 16 7 16 25;"
+         "D 22 9 2.5;F 22 12 26 21 18 21;L 22 21 22 24"},
+        {"lodging", "L 7 9 7 24;L 7 20 25 20 25 24;D 11 15 2.5;F 15 13 25 16 25 20 15 20"},
+        {"phone", "L 9 8 9 13 13 19 19 23 24 23;D 10 8 3;D 24 22 3"},
+        {"post_office", "L 6 10 26 10 26 23 6 23 6 10 16 17 26 10"},
+        {"police", "F 16 6 24 9 23 18 16 26 9 18 8 9"},
+        {"firedept", "D 16 11 4;F 12 11 20 11 20 24 12 24;L 9 16 23 16;L 10 25 22 25"},
+        {"hospitals", "F 13 7 19 7 19 13 25 13 25 19 19 19 19 25 13 25 13 19 7 19 7 13 13 13"},
+        // Transport.
+        {"parking_lot", "L 12 25 12 8 18 8 21 10 21 14 18 16 12 16"},
+        {"cabs",
+         "L 6 21 6 16 10 15 12 11 20 11 22 15 26 16 26 21 6 21;"
+         "D 11 22 2.5;D 21 22 2.5;F 14 7 18 7 18 10 14 10"},
+        {"bus",
+         "L 7 9 25 9 25 22 7 22 7 9;L 7 15 25 15;L 16 9 16 15;"
+         "D 11 23 2.5;D 21 23 2.5"},
+        {"truck",
+         "F 6 10 18 10 18 21 6 21;L 18 14 23 14 26 18 26 21 18 21;"
+         "D 11 23 2.5;D 22 23 2.5"},
+        {"rail", "L 13 7 9 25;L 19 7 23 25;L 11 11 21 11;L 10 16 22 16;L 8 22 24 22"},
+        {"airports", "F 16 5 18 12 26 18 26 20 18 17 18 22 21 25 11 25 14 22 14 17 6 20 6 18 14 12"},
+        {"ferry", "F 6 18 26 18 22 24 10 24;L 10 17 10 12 22 12 22 17;L 16 12 16 7"},
+        {"heliport", "O 16 16 10;L 12 11 12 21;L 20 11 20 21;L 12 16 20 16"},
+        {"subway", "L 7 25 7 13 12 7 20 7 25 13 25 25;F 12 13 20 13 20 21 12 21;L 12 24 20 24"},
+        {"tram",
+         "L 10 11 22 11 22 22 10 22 10 11;L 10 17 22 17;"
+         "L 16 11 12 6 20 6 16 11;L 11 26 21 26"},
+        {"gas_stations",
+         "L 9 25 9 8 18 8 18 25;L 7 25 20 25;F 11 10 16 10 16 14 11 14;"
+         "L 18 15 22 15 22 22 25 22 25 12 22 9"},
+        {"mecanic", "L 7 11 11 15 15 11 11 7;L 13 13 24 24"},
+        // Weather and nature.
+        {"sunny",
+         "D 16 16 5;L 16 6 16 8;L 16 24 16 26;L 6 16 8 16;L 24 16 26 16;"
+         "L 9 9 10 10;L 22 22 23 23;L 23 9 22 10;L 10 22 9 23"},
+        {"partly_cloudy",
+         "O 12 11 4;L 6 6 7 7;L 18 5 17 6;"
+         "D 14 20 4;D 19 17 5;D 23 20 4;F 14 20 23 20 23 24 14 24"},
+        {"rainy",
+         "D 12 13 4;D 18 11 5;D 22 14 3;F 12 13 22 13 22 17 12 17;"
+         "L 11 20 9 25;L 17 20 15 25;L 23 20 21 25"},
+        {"snowflake_simple", "L 16 6 16 26;L 7 11 25 21;L 7 21 25 11"},
+        {"water", "F 16 5 21 16 11 16;D 16 19 6"},
+        {"volcano", "F 12 13 20 13 26 25 6 25;L 13 10 11 6;L 16 10 16 6;L 19 10 21 6"},
+        {"earthquake", "L 6 16 10 16 12 10 15 24 18 7 21 20 23 16 26 16"},
+        {"falling_rocks", "F 7 7 17 25 7 25;D 17 11 2.5;D 22 17 2;D 23 23 2.5"},
+        // Water sports and harbours.
+        {"marina", "O 16 8 2;L 16 10 16 25;L 11 13 21 13;L 8 18 10 23 16 25 22 23 24 18"},
+        {"fishing", "F 6 16 11 11 17 11 22 16 17 21 11 21;F 21 16 26 11 26 21"},
+        {"sailing", "F 15 6 15 19 7 19;F 17 9 24 19 17 19;F 7 21 25 21 21 25 11 25"},
+        {"swimming",
+         "D 22 12 2.5;L 8 16 14 11 19 16;"
+         "L 6 21 10 19 14 21 18 19 22 21 26 19;L 6 25 10 23 14 25 18 23 22 25 26 23"},
+        // Outdoors. The bicycle has an open frame and the motorcycle a solid body; the golf flag
+        // has a ball beside it, which the plain flag has not.
+        {"ski", "D 18 7 2.5;L 17 11 13 16 18 19 16 23;L 15 14 22 16;L 7 20 24 26"},
+        {"parks", "D 16 12 6;L 16 16 16 26;L 10 26 22 26"},
+        {"campfire", "F 16 6 21 14 20 20 12 20 11 14;L 8 22 24 26;L 24 22 8 26"},
+        {"picnic", "L 8 12 24 12;L 12 12 8 24;L 20 12 24 24;L 6 18 26 18"},
+        {"campground", "L 6 24 16 8 26 24 6 24;L 13 24 16 18 19 24"},
+        {"ranger_station", "F 8 17 16 11 24 17 24 25 8 25;L 16 11 16 6 21 6"},
+        {"hiker",
+         "D 17 7 2.5;L 16 11 15 17 19 21 19 26;L 15 17 11 26;"
+         "L 16 12 21 15;L 23 13 23 26"},
+        {"cycling", "O 10 20 4;O 22 20 4;L 10 20 14 13 20 13 16 20 10 20;L 22 20 19 10 22 10"},
+        {"motorcycling", "O 10 21 4;O 22 21 4;F 9 14 20 13 18 18 12 18;L 22 21 19 10 15 10"},
+        {"horsebackriding", "L 12 24 9 17 10 10 16 7 22 10 23 17 20 24;L 9 25 13 25;L 19 25 23 25"},
+        {"play", "L 7 25 11 7 21 7 25 25;L 14 7 14 19 18 19 18 7"},
+        {"golf", "L 13 25 13 6;F 13 6 23 10 13 14;D 21 23 2.5"},
+        {"trail", "L 10 26 20 21 10 16 21 11 15 6"},
+        // Shops, services and leisure.
+        {"shopping", "F 8 13 24 13 25 25 7 25;L 12 13 12 9 14 7 18 7 20 9 20 13"},
+        {"convenience", "F 8 8 24 8 26 14 6 14;L 8 14 8 25 24 25 24 14;L 14 25 14 19 19 19 19 25"},
+        {"grocery", "L 6 8 9 8 12 19 23 19 25 11 10 11;D 13 23 2;D 22 23 2"},
+        {"movies", "L 7 14 25 14 25 25 7 25 7 14;L 7 11 25 7;F 13 17 19 20 13 23"},
+        {"arts", "O 16 16 10;D 12 12 2;D 19 11 2;D 22 17 2;D 12 19 2"},
+        {"homegardenbusiness", "L 7 16 16 8 25 16;L 10 14 10 25 22 25 22 14;D 16 20 2.5"},
+        {"electronics", "L 6 8 26 8 26 21 6 21 6 8;L 16 21 16 25;L 11 25 21 25"},
+        {"realestate", "L 9 26 9 7 24 7;F 13 11 24 11 24 19 13 19"},
+        {"salon", "O 10 22 3;O 22 22 3;L 12 20 20 7;L 20 20 12 7"},
+        {"camera", "L 6 11 11 11 13 8 19 8 21 11 26 11 26 23 6 23 6 11;O 16 17 4"},
+        {"webcam", "O 16 13 6;D 16 13 2;L 16 19 16 25;L 10 25 22 25"},
+        // Money. The signs are drawn, so they do not depend on the fonts installed.
+        {"dollar", "L 21 11 18 9 13 9 11 12 13 15 19 17 21 20 19 23 13 23 11 21;L 16 6 16 26"},
+        {"euro", "L 23 10 19 8 15 9 12 13 12 19 15 23 19 24 23 22;L 9 14 18 14;L 9 18 18 18"},
+        {"yen", "L 10 7 16 15 22 7;L 16 15 16 25;L 11 16 21 16;L 11 20 21 20"}};
+    for (const auto& [key, strokes] : pictures)
+        if (name == QLatin1String(key)) return strokes;
+    return "";
+}
+
 // The dash ends the colour word, so "blu-circle" does not match "blue" and "blue-pushpin" does not
 // match "blu". Names without a colour, such as the paddles "A" or "10", fall through to blue.
 QColor colourOf(const QString& name) {
@@ -104,6 +221,37 @@
         p.drawRect(QRectF(c.x() - r * 0.7, c.y() - r * 0.7, r * 1.4, r * 1.4));
     else if (symbol == QLatin1String("stars"))
         p.drawPolygon(star(c, r, r * 0.45));
+}
+
+// Paints a picture given as text on a mark of size s. The strokes are separated by semicolons, and
+// each is a letter followed by numbers on a grid of 32 by 32 units:
+//   L x y x y ...  a line through the points
+//   F x y x y ...  a filled polygon
+//   O x y r        a ring
+//   D x y r        a disc
+void drawPictogram(QPainter& p, double s, const char* strokes, const QColor& colour) {
+    const double unit = s / 32;
+    const QPen line(colour, std::max(1.0, s / 16), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QStringList list = QString::fromLatin1(strokes).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& stroke : list) {
+        const QStringList parts = stroke.split(QLatin1Char(' '));
+        const QChar kind = parts[0].at(0);
+        const bool filled = kind == QLatin1Char('F') || kind == QLatin1Char('D');
+        p.setPen(filled ? QPen(Qt::NoPen) : line);
+        p.setBrush(filled ? QBrush(colour) : QBrush(Qt::NoBrush));
+        if (kind == QLatin1Char('O') || kind == QLatin1Char('D')) {
+            const double r = parts[3].toDouble() * unit;
+            p.drawEllipse(QPointF(parts[1].toDouble() * unit, parts[2].toDouble() * unit), r, r);
+            continue;
+        }
+        QPolygonF points;
+        for (int i = 1; i + 1 < parts.size(); i += 2)
+            points << QPointF(parts[i].toDouble() * unit, parts[i + 1].toDouble() * unit);
+        if (filled)
+            p.drawPolygon(points);
+        else
+            p.drawPolyline(points);
+    }
 }
 
 // A paddle: a round head over a point, the symbol or label inside the head.
@@ -152,26 +300,8 @@
     p.drawEllipse(QPointF(s * 0.55, s * 0.3), s * 0.24, s * 0.24);
 }
 
-// The initials shown on a map symbol that is not a plain shape: one word gives its first three
-// letters; a few that would read alike get their own.
-QString abbreviation(const QString& shortName) {
-    // Three letters would give "Cam" for both campfire and campground, "Rai" for rainy and rail,
-    // and "Tra" for trail and tram.
-    static const std::pair<const char*, const char*> own[] = {
-        {"campfire", "Cf"}, {"campground", "Cg"}, {"rainy", "Rn"}, {"trail", "Trl"}};
-    for (const auto& [name, text] : own)
-        if (shortName == QLatin1String(name)) return QString::fromLatin1(text);
-    const QStringList words = shortName.split(QRegularExpression(QStringLiteral("[_-]")), Qt::SkipEmptyParts);
-    if (words.size() == 1) return shortName.left(1).toUpper() + shortName.mid(1, 2);
-    QString a;
-    // "gas_stations" becomes "GS" and "wheel_chair_accessible" becomes "WCA". Empty parts were
-    // skipped in the split, so each word has a first letter.
-    for (const QString& w : words) a += w.at(0).toUpper();
-    return a.left(3);
-}
-
-// Names with a geometric form get their own branch and all others share the lettered tile at the
-// end; n serves just to choose that tile's colour.
+// Names with a geometric form get their own branch and all others share the tile at the end, which
+// carries their pictogram; n serves just to choose that tile's colour.
 void drawShape(QPainter& p, double s, const QString& name, int n) {
     const QPointF c(s / 2, s / 2);
     const double r = s * 0.42;
@@ -214,11 +344,13 @@
         p.setBrush(name == QLatin1String("caution") ? QBrush(QColor(250, 200, 0)) : QBrush(ink));
         p.drawPolygon(QPolygonF({QPointF(c.x(), c.y() - r), QPointF(c.x() + r, c.y() + r * 0.8),
                                  QPointF(c.x() - r, c.y() + r * 0.8)}));
+        // The exclamation mark goes on top of the filled triangle.
+        if (name == QLatin1String("caution")) drawPictogram(p, s, "L 16 11 16 18;D 16 22 1.5", ink);
     } else if (name == QLatin1String("placemark_circle") || name == QLatin1String("shaded_dot")) {
         p.setBrush(name == QLatin1String("shaded_dot") ? QBrush(QColor(120, 120, 120)) : QBrush(QColor(250, 210, 40)));
         p.drawEllipse(c, r * 0.6, r * 0.6);
     } else {
-        // A map symbol: a rounded tile in a colour of its group with its initials.
+        // A map symbol: its pictogram in white on a rounded, coloured tile.
         static const QRgb tiles[] = {0x2A5BD7, 0x22A045, 0xD7302A, 0x8A46C8, 0xE07B10, 0x2C8C9C};
         // The colour follows from the number alone: "dining" is 97, and 97 % 6 = 1 picks the
         // second tile colour. The remainder must not be negative, which DrawBuiltInMark ensures by
@@ -227,13 +359,7 @@
         p.setPen(QPen(tile.darker(150), std::max(1.0, s / 32)));
         p.setBrush(tile);
         p.drawRoundedRect(QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.88), s * 0.18, s * 0.18);
-        QFont f = p.font();
-        f.setBold(true);
-        const QString a = abbreviation(name);
-        f.setPixelSize(std::max(4, int(s * (a.size() > 2 ? 0.3 : 0.42))));
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, a);
+        drawPictogram(p, s, pictogramOf(name), Qt::white);
     }
 }
 
